The analytics collection host can be chosen through a setting, but the port and the project in the endpoint are fixed in the code. A staging collector on another port, or a test run that should report into its own project, therefore needs a code change. Let deployments choose them with the settings CORVINA_ANALYTICS_PORT and CORVINA_ANALYTICS_PROJECT. Without these settings the endpoint must stay exactly as it is today. A port or project value that cannot be used must log a warning and leave the endpoint empty, as an unusable host does, so that events do not land in the usual project by mistake.

`BuildServerUrl` takes the host as its argument and, once the host passes the character check, returns it between a fixed scheme and the fixed tail ":8007/sa?project=MM". The constructor fills `serverUrl` from that result, with the host coming from `sdk::AccountSettings::Get`. So one of the three variable parts of the endpoint is a deployment matter, while the other two are compiled in.

The host setting cannot be stretched to cover the gap. The loop accepts ASCII letters, digits, '.' and '-', and the comment inside it says outright that a port is refused, because "host:1" stops at ':'. That strictness is right for a host name, and I do not want to loosen it just to let a port in. What remains today is assigning `serverUrl` in code before `Init`, which means a different build for each collector.

The natural fit is two more settings, read in the same way as the host: one for the port and one for the project. `AccountSettings` looks a name up in the environment first and then in a config file, and it answers an empty string when neither has a value. An empty answer therefore means "not configured", and it maps to 8007 and "MM". An installation that knows nothing of the new settings gets the same endpoint as before, character for character.

I considered a single setting holding the complete endpoint. It would be shorter to write, but it would bypass the host check and let the scheme and the path vary, which nobody needs in order to reach another port or project. I also considered giving `BuildServerUrl` more parameters. It is a static member declared in the header and called by tests with just a host, so its signature should stay. Reading the two extra settings inside the function keeps those calls working and keeps the constructor as it is.

The main decision is what a bad value does. Falling back to the default looks friendly, but it is the worst result here: someone who mistypes the staging project would quietly send test events into "MM". A refused host already yields an empty string and a warning, so I give a refused port or project the same outcome. According to the start options of the SDK, an empty endpoint means that it runs unconfigured, and that is a safer place to end up than the wrong project.

For the port I use `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow through its error code instead of throwing. It stops quietly at the first character that does not belong to the number, so the returned pointer has to be compared with the end of the text. For "80a" it reads 80 and stops at 'a', and only that comparison catches the mistake. The range check then takes care of "0", "-5" and "70000", all of which parse as an `int` but are not usable ports. The endpoint is built from the parsed number, so "08007" comes out as 8007.

The project goes into the query part of the endpoint, so it needs a character rule too. ASCII letters, digits, '-' and '_' are enough for a project name, and none of them has a special meaning in a query, so no escaping is required. This is nearly the host rule with different punctuation. I therefore move the character test into one small helper that receives the extra characters, and the host check calls it with '.' and '-'. The set of accepted hosts does not change, and neither does the text of the host warning.

Two inputs show the difference. With the host "collector-1" and no other setting, the present lines produce an endpoint ending in ":8007/sa?project=MM", and the new lines produce the same. With the port setting at "9443" and the project setting at "staging", the present lines never look at either value and still end in ":8007/sa?project=MM". The new lines end in ":9443/sa?project=staging".

A failing input is just as telling. With the host "collector-1" and the port "80a", the present lines again ignore the port and return the usual endpoint. The new lines log one warning about the port and return an empty string. The host "collector-1:9443" is refused both before and after, since ':' stays outside the accepted characters.

The order of the checks matters a little. An empty host returns first, before the other two settings are read, so an installation without analytics gets no warnings about values that would not be used anyway. A refused host also returns at once. After that I read the port and the project both before testing either, so that a configuration with two mistakes produces two warnings in a single start instead of revealing the second one only after the first is repaired.

The new warnings follow the existing one in leaving out the rejected value; the comment beside the host warning gives keeping the configured host out of the log as its reason. They do name which setting is at fault, which is what the person fixing it needs. `LogUtil` has its warning switch off by default, so a refusal is only seen where warnings are enabled. That is already the case for the host, and I do not want to treat the new settings differently.

One trap deserves a comment. The config file lookup takes string members only, so a port written there as a bare JSON number should count as unset and lead to 8007. I cannot detect that from this side, because the lookup simply answers an empty string. The comment on the port helper therefore says that the value has to be written as text.

Several comments would otherwise become false. The one above `Me` speaks only of the host setting having to be in place before the first call, and the same now holds for the port and the project, because the constructor calls `BuildServerUrl`. The comment above `ResetForTests` says that the host setting is read anew, and this now covers all the collection settings. The overview at the top should also say what `serverUrl` is put together from, since it already tells readers when changes to it count.

Tests should pin down the unchanged endpoint when only a host is configured, the endpoint with both settings given, and each of them given alone. For refusals I would cover "0", "65536", "80a" and a number too long for an `int` as ports, and "a&b" as a project, each expecting an empty string. The limits 1 and 65535 should be accepted. A case with an empty host and a bad port should expect an empty result and no warning. Such tests have to clear the settings afterwards, because `BuildServerUrl` now depends on them as well as on its argument.

@@ -4,12 +4,15 @@
  * SDK call runs inside Guarded, which logs an error and rethrows it. Track and the JSON variants
  * enter Guarded before testing the wrapper, so malformed JSON raises even when the SDK is not
  * started. Init copies serverUrl, isEnableLog and networkType into the start options, so changes
- * to them must come before it.
+ * to them must come before it. serverUrl is put together from three settings: the collection host,
+ * without which there is no endpoint, and the optional collection port and project.
  */
 #include "services/analytics/EventAnalyticsAdapter.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "host/util/LogUtil.h"
 #include "platform/core/Application.h"
@@ -20,11 +23,55 @@
 
 namespace {
 constexpr std::string_view kWord = "EventAnalytics.";  // names the adapter in error reports
-}
-
-// The constructor reads the collection host setting, so that setting has to be in place before the
-// first call. Since the object is never deleted, calls made late in process shutdown still find it
-// alive.
+constexpr int kDefaultPort = 8007;                     // collection port without a setting
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kDefaultProject = "MM";     // collection project without a setting
+
+// True when text holds nothing but ASCII letters, ASCII digits and the characters of extra.
+bool IsPlain(std::string_view text, std::string_view extra) {
+    for (char c : text) {
+        // The ranges are spelled out instead of using isalnum, so the result does not depend on
+        // the locale.
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && extra.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The port of the collection endpoint: the default for an unset one, nothing (and a warning) for a
+// value that is not a decimal number from 1 to 65535. In the config file the port has to be written
+// as text; a bare JSON number there counts as unset.
+std::optional<int> CollectionPort() {
+    std::string text = sdk::AccountSettings::Get("CORVINA_ANALYTICS_PORT");
+    if (text.empty()) return kDefaultPort;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    // Parsing stops at the first character that is not part of the number, so "80a" is only caught
+    // by comparing last with end.
+    if (error != std::errc() || last != end || port < 1 || port > kMaxPort) {
+        LogUtil::Warn("the analytics collection port setting is not a port number; no endpoint is used");
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The project of the collection endpoint: the default for an unset one, nothing (and a warning) for
+// a value that could not stand in the query as it is.
+std::optional<std::string> CollectionProject() {
+    std::string project = sdk::AccountSettings::Get("CORVINA_ANALYTICS_PROJECT");
+    if (project.empty()) return std::string(kDefaultProject);
+    if (!IsPlain(project, "-_")) {
+        LogUtil::Warn("the analytics collection project setting is not a plain name; no endpoint is used");
+        return std::nullopt;
+    }
+    return project;
+}
+}
+
+// The constructor reads the collection host, port and project settings, so they have to be in place
+// before the first call. Since the object is never deleted, calls made late in process shutdown
+// still find it alive.
 EventAnalyticsAdapter& EventAnalyticsAdapter::Me() {
     // Created on first use, never destroyed.
     static EventAnalyticsAdapter* me = new EventAnalyticsAdapter();
@@ -34,22 +81,25 @@
 EventAnalyticsAdapter::EventAnalyticsAdapter()
     : serverUrl(BuildServerUrl(sdk::AccountSettings::Get("CORVINA_ANALYTICS_HOST"))) {}
 
-// Returns "" both for an unset host and for a refused one; the refused case also logs a warning.
+// Returns "" both for an unset host and for a refused host, port or project; a refusal also logs a
+// warning. A bad port or project is not replaced by its default, because events meant for another
+// collector or project would then end up in the usual one.
 std::string EventAnalyticsAdapter::BuildServerUrl(const std::string& host) {
+    // Without a host the port and project are not looked at, so mistakes in them stay unreported.
     if (host.empty()) return {};
-    // A host name only: anything that could turn it into another URL is refused.
-    for (char c : host) {
-        // The ranges are spelled out instead of using isalnum, so the result does not depend on
-        // the locale. A port is refused too: "host:1" stops at ':'.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) {
-            // The message leaves out the rejected value, so the configured host does not get into
-            // the log.
-            LogUtil::Warn("the analytics collection host setting is not a plain host name; ignored");
-            return {};
-        }
-    }
-    return "https://" + host + ":8007/sa?project=MM";
+    // A host name only: anything that could turn it into another URL is refused. That includes a
+    // port ("host:1" stops at ':'), which has a setting of its own.
+    if (!IsPlain(host, ".-")) {
+        // The message leaves out the rejected value, so the configured host does not get into the
+        // log.
+        LogUtil::Warn("the analytics collection host setting is not a plain host name; ignored");
+        return {};
+    }
+    // Both are read before either is tested, so two mistakes give two warnings in one start.
+    std::optional<int> port = CollectionPort();
+    std::optional<std::string> project = CollectionProject();
+    if (!port || !project) return {};
+    return "https://" + host + ":" + std::to_string(*port) + "/sa?project=" + *project;
 }
 
 std::string EventAnalyticsAdapter::PluginVersionLabel() {
@@ -66,7 +116,7 @@
 
 // The values must match the member initialisers in the header, or tests would start from a
 // different state than a real process. Dropping the wrapper lets Init start the SDK again, and the
-// host setting is read anew because the constructor runs just once.
+// collection settings are read anew because the constructor runs just once.
 void EventAnalyticsAdapter::ResetForTests() {
     _isFirstEvent = true;
     analyticsWrapper.reset();
